When GStreamer refuses to register the filter library's plugin, the next attempt writes the image to disk again under a new name and maps a second copy. Mapped copies stay for the life of the process, so repeated failures pile up whole libraries in memory. A later copy may also clash with types that an earlier one has already registered. A retry with the same image should register the copy that is already mapped, without writing another file. A different image should still get a file name of its own, and a failed attempt should still leave no library file behind.

The weak spot is what LoadLocked does after dlopen has succeeded and RegisterPlugin has not. It unlinks the file, sets NeedFreshName and returns false. The module pointer is a local variable, so it is lost at that return, although the comment there says the module stays mapped under RTLD_NODELETE. The process keeps paying for a copy that no code can reach any more.

The next attempt then starts from scratch. Because NeedFreshName is true, it calls NewUniqueTempFile, and the new name makes dlopen map a second copy. The flag exists because dlopen would otherwise hand back the old mapping for the old name. That is right when the image has changed, but it is the wrong response when the image is the same, because the old mapping is then exactly what the retry needs.

Memory is only half of the cost. If the plugin's init function registers some element types and then fails, those type names belong to the first copy. A second copy has its own static data, so it probably tries to register the same names again and is refused. Calling the same copy again probably finds the types that it has already made. A retry on the first mapping therefore has a better chance of succeeding, as well as being cheaper.

So I keep the mapped copy. A small record, TMappedLibrary, holds the module, the name to report, and the checksum and size of the unpacked image. TLibrary gets one such record, called Waiting. It is filled as soon as the library is mapped and before registration is tried, so a failure in RegisterPlugin of any sort leaves the copy known to the next attempt.

NeedFreshName then has no job of its own. It means that some unregistered mapping exists, and that is the same as Waiting.Module being non-null. Keeping both would give two fields that must agree, so the choice between NewUniqueTempFile and NewTempFile now tests Waiting.Module. A waiting copy may be replaced by that of another image, but Waiting does not become empty before a registration succeeds, so the fresh name is still used whenever it was before.

I considered closing the failed module and loading it again under its old name. With RTLD_NODELETE, dlclose does not unmap it, so that gains nothing. Dropping the flag is no option either, because types that are already registered would then point into unmapped code. Reusing the mapping is the approach that works with the flag.

The retry must be certain that it holds the right library. TMappedLibrary::IsOf compares the checksum and the size, and it answers false while no module waits. I compare only after the image has been unpacked and its checksum has been verified, so a damaged image is still refused with the same texts even when a good copy is waiting. Unpacking again on a retry costs some time, but this path runs only after a failure, and I prefer to leave the checks in front of it as they are.

This divides LoadLocked into three steps. ReadImage fetches, unpacks and verifies the image. MapLibrary finds the manager, writes the file and maps it. LoadLocked keeps the early return, the GStreamer initialisation and the registration, and it calls MapLibrary only when the waiting copy is not of this image. The order of the checks on a first attempt stays the same: GStreamer first, then the image, then the manager and the temporary file.

The file needs an owner that spans two of these steps, because it has to survive until registration has succeeded and has to go on every other way out. At present the unlink calls are spread over WriteImageFile and the failure branches of LoadLocked, and an exception between the write and the end would pass them by. A scope object, TImageFile, removes its path in the destructor unless Keep has been called. LoadLocked declares it before mapping and calls Keep only after RegisterPlugin returns true. WriteImageFile can then leave a partly written file to it, and the manager's placeholder is covered in the same way. When the library came from memory, the destructor or Keep meets a path with no file, which is harmless.

Take one image whose registration fails twice and succeeds on the third attempt. Under the present lines, each attempt raises Writes, so it ends at 3, three copies are mapped, and L.File names the third file, provided that the third copy registers at all. Under the new lines, the first attempt writes and maps, and Writes is 1. The second and third attempts match Waiting, skip MapLibrary and call RegisterPlugin on the same module. Writes stays at 1 and one copy is mapped.

Now take image A, which has no plugin descriptor, followed by a good image B. A is mapped, fails and waits. B has another checksum, so IsOf returns false and MapLibrary runs with a unique name. Writes becomes 2, B is registered, and L.File is B's path. That is the same outcome as today. If B is loaded from memory instead, whether dlopen can confuse it with an earlier anonymous copy still has to be checked separately; this change does not touch that question.

One result is visible to callers. When a retry succeeds, FilterLibraryFile gives the path from which the copy was mapped, but the failed attempt has already removed that file. Leaving the file in place after a failure would break the rule that failures leave nothing on disk, and writing it again only for the sake of the name would bring back the extra write. I keep the name and state this in a comment on the function. A retry on a waiting copy also needs neither a synchronisation manager nor a temporary folder, so it can succeed where today's code would stop for lack of one.

Threading does not change. Waiting is read and written only inside LoadLocked and MapLibrary, which run with the library's mutex held by the caller. On success, LoadLocked moves the name into L.File, sets L.Module and resets Waiting, so the early return at the top works as it does now. FilterLibraryLoaded reads Module, so a copy that merely waits does not count as loaded.

A test should use an image that maps but cannot be registered, and try it twice. It should expect both attempts to fail, FilterImageWriteCount to rise by 1 in total, FilterLibraryLoaded to stay false and the private folder to hold no library file. A good image afterwards should load, raise the count once more and leave its file in place. A plugin whose init function fails on its first call and succeeds on its second would pin down the successful retry, with a write count of 1.

@@ -2,7 +2,9 @@
  * Loads the packed filter library once per process and hands out its elements. LoadLocked does the
  * whole chain under TLibrary's mutex: it unpacks and checksums the image, writes it to a file
  * named by the synchronisation manager, dlopens it (or a sealed memfd copy when that fails) and
- * registers its GStreamer plugin. Once Module is set, every later call returns early.
+ * registers its GStreamer plugin. Once Module is set, every later call returns early. A copy that
+ * was mapped but could not be registered waits in TLibrary, and the next call with the same image
+ * registers that copy and does not write and map another.
  * LoadLocalFilter and EnsureFilterLibrary take the lock around it, turn exceptions into a reason,
  * and report and log any failure. LoadLocalFilter then calls the named factory export and fills a
  * TFilterHandler, whose Release undoes the use count; CreateGrabber builds on it and checks the
@@ -46,7 +48,22 @@
 // keeps the library mapped even if a handle is closed, which the registered GStreamer types need.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// The process's one copy of the library.
+// A copy of the library that is mapped but not registered yet. kOpenFlags keeps every mapping for
+// the life of the process, so the copy is remembered and not mapped a second time.
+struct TMappedLibrary {
+    void* Module = nullptr; // null when no copy is mapped
+    std::string File;       // the name to report, as in TLibrary::File
+    // Checksum and size of the unpacked image that the copy was made from.
+    std::uint32_t Checksum = 0;
+    std::size_t Size = 0;
+
+    bool IsOf(std::uint32_t ImageChecksum, std::size_t ImageSize) const
+    {
+        return Module != nullptr && Checksum == ImageChecksum && Size == ImageSize;
+    }
+};
+
+// The process's one registered copy of the library, and the copy that waits to become it.
 struct TLibrary {
     std::mutex Mutex;
     void* Module = nullptr; // set once registered; never closed
@@ -56,10 +73,10 @@
     // Counts each successful write of the image file, including writes whose load or registration
     // failed afterwards.
     int Writes = 0;
-    // A failed attempt that got as far as mapping a file leaves that mapping
-    // (RTLD_NODELETE) under the file's name, and dlopen would hand it back for
-    // the same name: later attempts then take a fresh name.
-    bool NeedFreshName = false;
+    // The copy of the latest attempt that mapped the library without registering it. A retry with
+    // the same image registers this copy. While one waits, another image takes a fresh file name,
+    // because dlopen would hand the old mapping back for the old name.
+    TMappedLibrary Waiting;
     // Live filters held by handlers. It is atomic so Release can decrement it without taking
     // Mutex.
     std::atomic<int> Uses{0};
@@ -117,6 +134,28 @@
     return true;
 }
 
+// Owns the library's file during one attempt: the file is removed when the attempt ends, by a
+// return or by an exception, unless Keep was called.
+class TImageFile {
+public:
+    TImageFile() = default;
+    ~TImageFile()
+    {
+        if (!Kept_ && !Path_.empty())
+            ::unlink(Path_.c_str());
+    }
+    TImageFile(const TImageFile&) = delete;
+    TImageFile& operator=(const TImageFile&) = delete;
+
+    void Take(std::string Path) { Path_ = std::move(Path); }
+    const std::string& Path() const { return Path_; }
+    void Keep() { Kept_ = true; }
+
+private:
+    std::string Path_;
+    bool Kept_ = false;
+};
+
 // Replaces the manager's placeholder with a file of our own making: created
 // exclusively, never through a link, inside the private folder.
 bool WriteImageFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes, std::string& Why)
@@ -147,9 +186,7 @@
         Why = ErrnoText("cannot close the library file");
         Ok = false;
     }
-    // A partly written file is removed, so a failure leaves nothing on disk.
-    if (!Ok)
-        ::unlink(Path.c_str());
+    // A partly written file is left to the caller's TImageFile, which removes it.
     return Ok;
 }
 
@@ -221,21 +258,10 @@
     return TSyncManager::Current();
 }
 
-// Unpacks, checks, writes, loads and registers; the caller holds the lock.
-bool LoadLocked(TOrvexEngineRuntime* Engine, const std::string& Tag, const TFilterImageSource& Source,
-                std::string& Why)
-{
-    TLibrary& L = Library();
-    // Once registered, the library stays loaded, so every later creation returns here without
-    // touching the image.
-    if (L.Module != nullptr)
-        return true;
-    std::string MediaError;
-    // GStreamer has to be initialised before any plugin can be registered with it.
-    if (!platform::media::InitialiseMedia(&MediaError)) {
-        Why = "GStreamer could not be initialised: " + MediaError;
-        return false;
-    }
+// Fetches the packed image, unpacks it into Bytes and checks it against its checksum.
+bool ReadImage(const TFilterImageSource& Source, std::vector<std::uint8_t>& Bytes, std::uint32_t& Checksum,
+               std::string& Why)
+{
     TFilterImage Image;
     // A missing source, a source that returns false and a source that leaves Data null all count
     // as having no image.
@@ -243,7 +269,6 @@
         Why = "the program carries no filter image";
         return false;
     }
-    std::vector<std::uint8_t> Bytes;
     std::string UnpackWhy;
     if (!UnpackFilterImage(Image.Data, Image.Size, Bytes, UnpackWhy)) {
         Why = "the filter image is damaged: " + UnpackWhy;
@@ -255,24 +280,33 @@
         Why = "the filter image is damaged: its checksum does not match";
         return false;
     }
+    Checksum = Image.Checksum;
+    return true;
+}
+
+// Writes the unpacked image to a file and maps it. The new copy becomes the waiting one, and File
+// owns what was written; the caller holds the lock.
+bool MapLibrary(TOrvexEngineRuntime* Engine, const std::string& Tag, const std::vector<std::uint8_t>& Bytes,
+                std::uint32_t Checksum, TImageFile& File, std::string& Why)
+{
+    TLibrary& L = Library();
     const std::shared_ptr<TSyncManager> Manager = ManagerOf(Engine);
     if (!Manager) {
         Why = "no synchronisation manager keeps temporary files (no component is alive)";
         return false;
     }
-    // After a registration failure the old name may still be mapped under RTLD_NODELETE, so a
-    // unique name is asked for; otherwise the plain tag's name is used.
-    const std::string Path = L.NeedFreshName ? Manager->NewUniqueTempFile(Tag) : Manager->NewTempFile(Tag);
+    // A waiting copy of another image is still mapped under its old name, so a unique name is
+    // asked for; otherwise the plain tag's name is used.
+    File.Take(L.Waiting.Module != nullptr ? Manager->NewUniqueTempFile(Tag) : Manager->NewTempFile(Tag));
+    const std::string& Path = File.Path();
     if (Path.empty()) {
         Why = "no private temporary folder could be made (is TMPDIR writable?)";
         return false;
     }
-    // The unlink also removes the manager's placeholder when WriteImageFile stopped at its folder
-    // check, before its own unlink ran.
-    if (!WriteImageFile(Path, Bytes, Why)) {
-        ::unlink(Path.c_str()); // the manager's empty placeholder
-        return false;
-    }
+    // File also removes the manager's placeholder when WriteImageFile stopped at its folder check,
+    // before its own unlink ran.
+    if (!WriteImageFile(Path, Bytes, Why))
+        return false;
     ++L.Writes;
 
     std::string Used = Path;
@@ -294,18 +328,45 @@
                                        "); it was loaded from memory");
         Used = "memfd:" + Tag;
     }
-    // On a registration failure the module stays mapped under RTLD_NODELETE but is not stored, so
-    // the next attempt loads again under a fresh name. When the memfd route was taken, the unlink
-    // finds no file.
-    if (!RegisterPlugin(Module, Why)) {
-        ::unlink(Path.c_str());
-        L.NeedFreshName = true;
-        return false;
-    }
+    // Stored before registration is tried, so a failure there does not lose the mapping.
+    L.Waiting = TMappedLibrary{Module, std::move(Used), Checksum, Bytes.size()};
+    return true;
+}
+
+// Reads the image, maps it unless a copy of it already waits, and registers the copy; the caller
+// holds the lock.
+bool LoadLocked(TOrvexEngineRuntime* Engine, const std::string& Tag, const TFilterImageSource& Source,
+                std::string& Why)
+{
+    TLibrary& L = Library();
+    // Once registered, the library stays loaded, so every later creation returns here without
+    // touching the image.
+    if (L.Module != nullptr)
+        return true;
+    std::string MediaError;
+    // GStreamer has to be initialised before any plugin can be registered with it.
+    if (!platform::media::InitialiseMedia(&MediaError)) {
+        Why = "GStreamer could not be initialised: " + MediaError;
+        return false;
+    }
+    std::vector<std::uint8_t> Bytes;
+    std::uint32_t Checksum = 0;
+    if (!ReadImage(Source, Bytes, Checksum, Why))
+        return false;
+    // File lives until registration is decided. It stays empty when a waiting copy is used.
+    TImageFile File;
+    if (!L.Waiting.IsOf(Checksum, Bytes.size()) && !MapLibrary(Engine, Tag, Bytes, Checksum, File, Why))
+        return false;
+    // On a failure the file goes, but the copy keeps waiting. The element types it may already
+    // have registered belong to this mapping, so the next attempt has to use the same one.
+    if (!RegisterPlugin(L.Waiting.Module, Why))
+        return false;
+    File.Keep();
     // Module is set only after registration succeeds, so a half-loaded library never makes
     // LoadLocked return early.
-    L.Module = Module;
-    L.File = Used;
+    L.Module = L.Waiting.Module;
+    L.File = std::move(L.Waiting.File);
+    L.Waiting = TMappedLibrary();
     return true;
 }
 
@@ -571,6 +632,8 @@
 
 std::string FilterLibraryFile()
 {
+    // When registration succeeded only on a retry, this names the file that the copy was mapped
+    // from, which the failed attempt has already removed.
     std::lock_guard<std::mutex> Lock(Library().Mutex);
     return Library().File;
 }
